A ParseError from the JSON reader gives only a byte offset. glTF JSON is often one long line, so that number does not tell a user which mesh or node is broken, and in a formatted file it still has to be converted to a line by hand.

Parse errors should also give the line and column and, when the failure is inside an object or array, the path of the place being read, such as $.meshes[1]. Very deep paths and very long keys should be shortened. The present wording up to the byte offset stays as the start of the message, and accepted input and parsed values stay the same.

Fail builds the whole text of a ParseError from two things: the reason it is given and at_, the cursor's byte offset. That is accurate, but it is a position for a program rather than for a person. A glTF document is usually written without line breaks and can be very long, so an offset into it says nothing about which part of the scene is wrong.

The code that uses the tree works in names. The glTF importer and reader look up members such as primitives, attributes, channels and target with Find. Somebody who has to repair a file thinks in the same terms, so the useful answer is a path like $.meshes[1] next to the offset. For files that are formatted over many lines, a line and column are what an editor can jump to.

Take the input {"meshes":[{"name":"a"},{name:"b"}]}, in which the second mesh has an unquoted key. Today the check in the object branch of Read fails with "JSON: object key expected at byte 25". The new message is "JSON: object key expected at byte 25, line 1, column 26, in $.meshes[1]". The second form identifies the faulty mesh without any counting.

The other example is a 1, a newline and a 2. Document reads the first number, skips the white space and refuses the rest, so today the message is "JSON: text after the value at byte 2". It becomes "JSON: text after the value at byte 2, line 2, column 1". No container is open at that point, so I leave the path out instead of writing a bare $ that adds nothing.

The path needs to know which containers are open when Fail runs. One way is to catch ParseError in each Read and prepend a segment while the stack unwinds. I reject that because every level would have to rebuild the exception, and because ParseError carries only text, so the segments would have to be spliced into a finished message. Keeping a stack of open containers lets Fail write everything once, before anything is thrown.

That stack can be very light. Read already fills a Value as it goes, and this Value holds what the path needs. An object has one more key than it has items exactly while the part after a key is being read, because the key is pushed first and the item only after the nested Read returns. An array's items.size() is the index of the element being read. So each level only needs a pointer to its Value and one flag.

The flag is needed for arrays. Once an element is complete, items.size() already names the following one, which may not exist. For [1 2] the failure happens while a comma or the closing bracket is expected, and $[1] would suggest that a second element had begun. With inEntry cleared after readEntry, the message says "in $", which is the array itself. For [1,] the comma does start another entry, so $[1] is right there.

The pointers are safe because each one refers to the local value in an active Read, and Sequence removes its level before that Read returns, both for an empty container and after the closing bracket. If a failure is thrown, the levels are not popped, but Fail has built its text by then, and each call of Parse uses a fresh Parser. I therefore do not need a guard object to restore the stack.

With the stack in place, the depth parameter of Read duplicates its size: the top-level call passes 0, and each entry of a container passes one more. I drop the parameter and compare open_.size() with kMaxDepth, using the same greater-than comparison. Sixty-four enclosing containers are still accepted, and a Read inside sixty-five still fails with "nesting too deep". The limit and the path then cannot disagree about how deep the parser is.

That particular failure shows why the path needs a bound. With sixty-six opening brackets, it would contain sixty-five copies of [0]. I write the eight outermost and four innermost levels with dots between them whenever more than twelve are open. The outer levels say which part of the document is affected, and the inner ones say where exactly the parser stopped, so the middle is the part to drop.

Keys need similar care, since they come from the file. A non-empty key of letters, digits and underscores is written as .name. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark, so a decoded newline cannot break the message in two. A key over forty bytes is cut, and the cut steps back over continuation bytes so that it does not split a UTF-8 sequence.

For line and column, I scan the text before the cursor when a failure occurs. Tracking them in SkipSpace would add work to every successful parse for the benefit of the failing one. Only a newline byte starts a new line, which also covers CRLF files. The column counts code points by skipping continuation bytes, because a column in bytes would drift from what an editor shows after the first accented letter. All three numbers describe the same cursor, so they always refer to one place.

The compatibility question is the message text. I keep the existing wording and the byte offset unchanged at the front and append the rest, so code that searches for "at byte 25" still finds it. A comparison of the complete what() string would notice the difference, and whether a test does that still has to be checked. The callers that use Find see the same tree, because the order of keys and items and the calls that fill them do not change.

Tests should pin the two messages above in full. They should also cover a missing comma in an array against a trailing one, a key with a space or a newline, a key longer than forty bytes with a multi-byte character across the cut, and a column after non-ASCII text. A sixty-six bracket input should give the shortened path at byte 65. It is also worth parsing a document in which several containers, including empty ones, close before the error, because a level that is not popped would show up there as a wrong path.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Value tree by recursive descent over a string_view, using one byte
  * cursor. Read dispatches on the first character that is not whitespace. Objects keep their keys
  * and items as parallel vectors in file order, and arrays keep items only. Any error, including
- * trailing text or nesting beyond kMaxDepth, throws ParseError naming the cursor's byte offset.
+ * trailing text or nesting beyond kMaxDepth, throws ParseError naming the cursor's byte offset, its
+ * line and column and, inside an object or array, the path being read, such as $.meshes[1].
  */
 #include "platform/json_reader.h"
 
@@ -28,7 +29,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     Value Document() {
-        Value value = Read(0);
+        Value value = Read();
         SkipSpace();
         // Only whitespace may follow the top-level value, so "1 2" fails at byte 2.
         if (at_ != text_.size()) Fail("text after the value");
@@ -36,8 +37,87 @@
     }
 
 private:
+    // An object or array that has been opened and not yet closed. Its Value is filled while its
+    // entries are read, so the Value itself tells which entry the cursor is in.
+    struct Level {
+        const Value* container;
+        bool inEntry;  // false while a comma or the closing bracket is expected
+    };
+
+    // Bounds on the path in a message, so that it stays readable whatever the input holds.
+    static constexpr size_t kPathHead = 8;       // outermost levels written
+    static constexpr size_t kPathTail = 4;       // innermost levels written
+    static constexpr size_t kPathKeyBytes = 40;  // bytes written of one key
+
     [[noreturn]] void Fail(const char* why) const {
-        throw ParseError("JSON: " + std::string(why) + " at byte " + std::to_string(at_));
+        std::string message = "JSON: " + std::string(why) + " at byte " + std::to_string(at_);
+        message += ", " + LineAndColumn();
+        if (!open_.empty()) message += ", in " + Path();
+        throw ParseError(message);
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Both count from 1. The text is scanned only on failure, so a good document pays nothing, and
+    // the column counts code points, as editors do, rather than bytes.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the top-level value, written $, to the entry under the cursor.
+    std::string Path() const {
+        std::string path = "$";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            // Deep nesting loses its middle: the two ends say most about the place.
+            if (i == kPathHead && open_.size() > kPathHead + kPathTail) {
+                path += "...";
+                i = open_.size() - kPathTail;
+            }
+            const Value& container = *open_[i].container;
+            if (container.IsArray()) {
+                if (open_[i].inEntry) path += "[" + std::to_string(container.items.size()) + "]";
+            } else if (container.keys.size() > container.items.size()) {
+                // The last key is still waiting for its value.
+                AppendKey(path, container.keys.back());
+            }
+        }
+        return path;
+    }
+
+    // A key of letters, digits and underscores is written .key, any other one ["key"].
+    static void AppendKey(std::string& path, std::string_view key) {
+        size_t end = key.size();
+        if (end > kPathKeyBytes) {
+            // The cut steps back to the start of a UTF-8 sequence rather than splitting it.
+            end = kPathKeyBytes;
+            while (end > 0 && IsContinuation(key[end])) --end;
+        }
+        const bool clipped = end < key.size();
+        bool plain = !key.empty() && !clipped;
+        std::string shown;
+        for (const char c : key.substr(0, end)) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+            if (c == '"' || c == '\\') shown += '\\';
+            // A decoded key can hold control characters, which would break up the message.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            shown += control ? '?' : c;
+        }
+        if (plain) {
+            path += "." + shown;
+        } else {
+            path += "[\"" + shown + (clipped ? "\"...]" : "\"]");
+        }
     }
 
     void SkipSpace() {
@@ -67,42 +147,50 @@
     }
 
     // The comma-separated entries of an object or array up to `close`, the opening
-    // bracket under the cursor.
+    // bracket under the cursor. `container` is the Value that readEntry fills; it stays on open_
+    // until its closing bracket has been read.
     template <class ReadEntry>
-    void Sequence(char close, ReadEntry readEntry) {
+    void Sequence(const Value& container, char close, ReadEntry readEntry) {
         ++at_;
+        open_.push_back({&container, false});
         // An empty container closes here, right after its opening bracket.
         if (Peek() == close) {
             ++at_;
+            open_.pop_back();
             return;
         }
         for (;;) {
+            open_.back().inEntry = true;
             readEntry();
+            open_.back().inEntry = false;
             // A comma requires another entry, so a trailing comma such as "[1,]" fails when the
             // entry reader meets the close bracket.
             if (Peek() != ',') break;
             ++at_;
         }
         Expect(close);
-    }
-
-    Value Read(int depth) {
-        // The depth bound keeps deeply nested input from exhausting the stack.
-        if (depth > kMaxDepth) Fail("nesting too deep");
+        open_.pop_back();
+    }
+
+    Value Read() {
+        // open_ holds one level per enclosing container, so its size is the nesting depth. The
+        // bound keeps deeply nested input from exhausting the stack.
+        if (open_.size() > static_cast<size_t>(kMaxDepth)) Fail("nesting too deep");
         Value value;
         switch (Peek()) {
             case '{':
                 value.kind = Kind::Object;
-                Sequence('}', [&] {
+                // Path relies on this order: a key without its item marks the member being read.
+                Sequence(value, '}', [&] {
                     if (Peek() != '"') Fail("object key expected");
                     value.keys.push_back(String());
                     Expect(':');
-                    value.items.push_back(Read(depth + 1));
+                    value.items.push_back(Read());
                 });
                 break;
             case '[':
                 value.kind = Kind::Array;
-                Sequence(']', [&] { value.items.push_back(Read(depth + 1)); });
+                Sequence(value, ']', [&] { value.items.push_back(Read()); });
                 break;
             case '"':
                 value.kind = Kind::String;
@@ -259,6 +347,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::vector<Level> open_;  // the containers around the cursor, outermost first
 };
 
 }  // namespace
